Simplify how 3ds2kob gets from its command line to a conversion. Today the outcome of reading the arguments is translated into an extra set of verdicts that is only translated back again. The rule for a missing output name is split too: it is tested at the start of the conversion and settled again when the scene is saved. That makes a small decision hard to follow and easy to break. The argument rules should read in one place, and the conversion should deal only with files already decided. Messages, their order and exit statuses must stay as they are.

The path from arguments to conversion currently has three stages that each know part of the rules. `examine` calls `command_line_files` and turns its result into a `Verdict`. `main_3ds2kob` switches on that `Verdict` to pick a message and a status. `convert` then looks at the file names again to decide whether there is anything to do at all. To learn what happens for a given command line, I have to read all three.

The `Verdict` enum carries no information of its own. `command_line_files` already returns 0 for a usage error and 1 to go on, and it reports a third file name through `too_many`. `examine` maps those two facts onto three enumerators, and the only switch on them maps each one straight back to an action. The usage case is also written twice in `main_3ds2kob`, once for `argc < 2` and once for `Verdict::Usage`, and both assign `usage()` to `status`.

The second awkward spot is the missing output name. `convert` opens with a test that is true when either name is null. Inside it, a second test returns 0 when `explicit_names` is set or `input` is null, so the null check on `input` appears twice. If neither applies, the automatic-filenames line is printed, but `output` stays null. The fallback to `SCENE_FILE` only happens much later, in a conditional expression inside the `scene_save` call. The message and the choice it announces are therefore far apart, and someone changing one could easily miss the other.

I want one function, `run`, that holds the argument rules as a sequence of early returns: usage error, too many files, no input, no output. By the time it calls `convert`, both names are known to be non-null. `convert` then takes `input`, `output` and `mesh_prefix` and only loads, dumps and saves. The fallback sits directly below the message that announces it, and `main_3ds2kob` keeps the shared options, the banner, the call and the final flush.

A smaller step would be to keep `Verdict` and only move the `SCENE_FILE` choice up to the top of `convert`. That repairs the split fallback but leaves the round trip through the enum. Another option is `command_line_two_files`, which answers the shared options and the usage itself. It does not fit, because it treats a missing or third file name as a usage error. This program accepts a lone input, and it has a message of its own for a third name. Calling `command_line_files` directly keeps those rules.

The order of the checks has to be preserved with care. `argc < 2` must be tested first and must short-circuit, so that a run without arguments goes to `usage()` without entering the argument loop, as now. `too_many` has to be tested before the names, because both names are set in that case and the run would otherwise go on to convert. The automatic-filenames line must still be printed before `load3ds` is called, so it still precedes any loading failure text on standard output.

Take the arguments `ship.3ds` alone. Today `examine` gives `Verdict::Run`, and `convert` sees a null `output` with `explicit_names` false. It prints the automatic-filenames line and passes `SCENE_FILE` to `scene_save` through the conditional expression. With `run`, `input` is not null and `output` is, so the same line is printed, `output` becomes `SCENE_FILE`, and `convert` receives it ready to use. With `-e ship.3ds`, the present code returns 0 from the nested test. `run` returns 0 from the `explicit_names` check, again without printing anything after the banner.

Now take `a.3ds b.ksn c.ksn`. Today this becomes `Verdict::TooManyFiles`, which prints the message that only one outfile can be specified and sets `status` to a literal 1. `run` prints the same text and returns `STATUS_USAGE`, which is 1, so the exit status is unchanged. Using the constant seems right, since a surplus file name is a mistake on the command line just like a refused switch.

Passing three `const char *` parameters to `convert` does allow them to be swapped by accident. I accept that, because there is a single call and its arguments carry the same names as the parameters. Passing the whole `Arguments` would bring back the question of whether its `output` may be null, which is exactly what I want `convert` to be free of. The signature of `main_3ds2kob` does not change, so `main.cpp` goes on returning its result as before.

Tests should pin standard output and the exit status for each way out of the argument rules: no arguments, an unknown switch, three file names, only switches, `-e` with a lone input, a lone input, and both names. The lone input deserves the most attention, because the case should show both the automatic-filenames line and a scene written under the default name. A run that names its output should show that the line is absent. Together these cases would catch a reordered check or a lost fallback.

@@ -36,8 +36,6 @@
     const char *mesh_prefix = KSN_MESH_PREFIX;
 };
 
-enum class Verdict { Run, Usage, TooManyFiles };
-
 constexpr int STATUS_USAGE = 1, STATUS_WRITE = 2;
 
 constexpr char USAGE[] =
@@ -73,11 +71,6 @@
     }
 }
 
-Verdict examine(int argc, char **argv, Arguments &a) {
-    if (!command_line_files(PROGRAM, argc, argv, take_switch, &a, false, a.files)) return Verdict::Usage;
-    return a.files.too_many ? Verdict::TooManyFiles : Verdict::Run;
-}
-
 // Prints "[!] Unable to write FILE: reason" for every file the writer could
 // not write whole, and counts them.
 void report_failed_file(void *failures, const char *path, int error) {
@@ -85,12 +78,9 @@
     ++*static_cast<int *>(failures);
 }
 
-int convert(const Arguments &a) {
-    const char *input = a.files.input, *output = a.files.output;
-    if (input == nullptr || output == nullptr) {
-        if (a.explicit_names || input == nullptr) return 0;
-        std::printf("[-] Using automatic filenames...\n");
-    }
+// Converts `input` into the scene file `output` and the meshes beside it;
+// both names are given. Returns the exit status.
+int convert(const char *input, const char *output, const char *mesh_prefix) {
     Scene *scene = load3ds(input);
     if (scene == nullptr) {
         std::printf("[!] Error: Failed while loading: %s\n", input);
@@ -102,9 +92,29 @@
     int failures = 0;
     const SceneWriteReport report{report_failed_file, &failures};
     // Every failed file is in the report.
-    (void)scene_save(scene, output != nullptr ? output : SCENE_FILE, FORMAT_KSN, &report, a.mesh_prefix);
+    (void)scene_save(scene, output, FORMAT_KSN, &report, mesh_prefix);
     scene_free_all(scene);
     return failures == 0 ? 0 : STATUS_WRITE;
+}
+
+// The run after the banner: settles what the arguments ask for, the output's
+// name included, and converts when there is something to convert. Returns the
+// exit status.
+int run(int argc, char **argv) {
+    Arguments a;
+    if (argc < 2 || !command_line_files(PROGRAM, argc, argv, take_switch, &a, false, a.files)) return usage();
+    if (a.files.too_many) {
+        std::printf("[!] Error: Only one outfile can be specified!\n");
+        return STATUS_USAGE;
+    }
+    const char *input = a.files.input, *output = a.files.output;
+    if (input == nullptr) return 0;
+    if (output == nullptr) {
+        if (a.explicit_names) return 0;
+        std::printf("[-] Using automatic filenames...\n");
+        output = SCENE_FILE;
+    }
+    return convert(input, output, a.mesh_prefix);
 }
 
 }  // namespace
@@ -112,20 +122,7 @@
 int main_3ds2kob(int argc, char **argv) {
     if (const int answered = command_line_common(PROGRAM, USAGE, argc, argv); answered >= 0) return answered;
     std::printf("-\376- 3ds2kob converter by Brannok -\376-\n");
-    int status = 0;
-    Arguments arguments;
-    if (argc < 2) {
-        status = usage();
-    } else {
-        switch (examine(argc, argv, arguments)) {
-            case Verdict::Usage: status = usage(); break;
-            case Verdict::TooManyFiles:
-                std::printf("[!] Error: Only one outfile can be specified!\n");
-                status = 1;
-                break;
-            case Verdict::Run: status = convert(arguments); break;
-        }
-    }
+    const int status = run(argc, argv);
     std::fflush(stdout);
     return status;
 }
